The fault loop says nothing about the plugged-in board after a run in which a call fails, so an installation or removal that lost the board's record would pass. Such a run should also fail the test if the board is gone or its hardware ids have changed.

After a run in which a call failed, the last state check before `TarnwickStore_Close()` concerns "SystemPages" and the two values that undo its change, and it applies only when `installs` is true. For a removal, nothing at this point looks at what the run left in the store. The fixture holds the board's instance id in `board_`, so the loop already has what it needs to ask about the board. `setupapi.h` states the rule to hold the program to: `DIF_REMOVE` takes a board out of the device tree together with its driver, class and service, but the board stays plugged in. Its record therefore has to survive both flows, whichever call fails.

I want a helper, `expectBoardPluggedIn`, that walks `devices()`, counts the records whose instance id equals `board_`, and compares their hardware ids with `kHardwareIds[1]`, which is the id the fixture probably plugs the board in with. It expects a count of exactly one. I deliberately do not check `present`, `driver` or `service`. A removal legitimately clears them, and a call that fails midway can leave either state, so expecting one particular value would reject correct behaviour.

The call belongs before `TarnwickStore_Close()`, because `devices()` has to read this run's store and a later call would have to open it again through `TARNWICK_SYSTEM_DB`. It stands outside the `installs` condition, so removals are covered too. It also comes before `if (HasFailure()) break;`, so a lost board stops the loop at the call that caused it. The single armed fault is spent by then, since this point is reached only after a call has failed, so the enumeration itself cannot meet it. The loop also clears it right after the run, before the `dword` reads here.

Take a removal that deletes the board's record when some call fails. At present this block checks nothing for it, because `installs` is false, and the loop moves on to the next call. With the helper, `records` is 0 where 1 is expected, and the message names the instance id. If the record survives with a different id list, `records` is 1 and the comparison of `hardwareIds` fails instead. A board that is merely no longer present still has its record and its ids, so it passes.

@@ -95,6 +95,8 @@
                 EXPECT_EQ(dword(kParameters, "NEW_SYSPAGES"), pages);
                 EXPECT_EQ(dword(kParameters, "OLD_SYSPAGES"), pagesBefore_);
             }
+            // Neither an installation nor a removal takes the board out of the machine.
+            expectBoardPluggedIn();
             TarnwickStore_Close();
             if (HasFailure()) break;
         }
@@ -102,7 +104,20 @@
         return n - 1;
     }
 
-    std::string board_;
+    // Expects one record of the board, with the hardware id it was plugged in with. Whether it
+    // is present and has a driver is left open: a removal takes it out of the device tree.
+    void expectBoardPluggedIn() {
+        const std::vector<std::string> ids = {kHardwareIds[1]};
+        int records = 0;
+        for (const Device& device : devices()) {
+            if (device.instanceId != board_) continue;
+            ++records;
+            EXPECT_EQ(device.hardwareIds, ids) << "the hardware ids of " << board_ << " changed";
+        }
+        EXPECT_EQ(records, 1) << "records of the board " << board_;
+    }
+
+    std::string board_;      // instance id of the board plugged into the fresh machine
     DWORD pagesBefore_ = 0;  // "SystemPages" of a fresh machine
 };
 
